The monthly roll-over benchmark gives one time for the whole run, although a run copies the month, resets the sheets in a transaction, runs VACUUM and renames the folder. When that time moves, nothing in the output tells which step moved.

Have it also report, as counters in milliseconds averaged per iteration, how long the copy, the resets, the commit, the VACUUM and the remainder up to the return of the run (the rename included) take. Together they should account for the timed run. The existing counters, the iteration count and the measured work stay as they are.

The benchmark loop calls RunMonthlyRollOver once per iteration and lets the library time the whole call. Beyond that time it sets the counters patients, bytes_before and bytes_after, which describe the data and not the work. The opening comment names a copy under a read transaction, the resets in one transaction, VACUUM and the rename, but the output adds all of these into one number. These steps react to different causes: the copy and VACUUM depend mostly on file size, the resets on the SQL and the number of sheets, and the commit and the rename probably on how the disk is flushed.

The run already marks the boundaries I need. The roll-over module declares setCheckpointHook, which takes a function called at each checkpoint of every run while it is set. Its Checkpoint enum has Copied, FeeRenewal, Committed and Compacted, among others. FeeRenewal is documented as reached even when no fee renewal applies, so it is a dependable end for the resets whatever the new month is. A clock read at those four points, plus one at the start and one at the return, splits a run into five parts.

The hook is described as test-only, and a benchmark is the same kind of client as a test, so I am comfortable using it here. The alternative is to time the steps from outside, by calling applyMonthResets and renewFeeTables directly and doing the copy and VACUUM in the benchmark. That would measure a second version of the roll-over, which could drift from the real one, and its parts would not add up to the measured time. The progress callback is another candidate, but it carries status texts meant for people, and matching on those would break as soon as a wording changes.

I keep the steps in a small table, Phases, where each entry has a counter name and the checkpoint that ends it. The last entry, ms_rename, has no checkpoint. The enum's comment on Renamed says that the folder sync follows it, so ending the step at Renamed would leave that work out of every counter. Closing the last step when RunMonthlyRollOver returns puts the closing of the copy, the rename and the sync into ms_rename.

The arithmetic sits in PhaseClock. Each credit adds the time since the previous mark to one step and moves the mark forward, so consecutive steps share a boundary without a gap or an overlap. Checkpoints that end no step, such as Ages or Calendars, do not move the mark, so their time stays in ms_resets. If a run ever stopped announcing one of the four checkpoints, that step's counter would show 0 and its time would go into the next step. The sum would still be right, and the zero would be easy to spot.

I start the clock at the top of the iteration, before Database::clearKeyCache, because the library's own timing covers that call as well. I finish it directly after RunMonthlyRollOver returns, ahead of PauseTiming, so reading the new file's size and removing the folder enter no step. The key derivation that each iteration pays for lands in whichever step first opens the encrypted file, which is probably the copy. That is worth remembering when reading ms_copy, but it is a real cost of a program run and belongs in the total.

The hook belongs to the whole process and captures the clock's address, so it must not outlive the clock. The failure path leaves the loop with a break after SkipWithError, and a call to clear the hook at the end of the function would be easy to miss on a later early return. I therefore install the hook in the constructor and clear it in the destructor, and I delete the copy operations because a copy would clear the hook while the first clock still needs it. A failed run may leave partial sums, but the benchmark is then marked as an error, so those figures are not a valid result anyway.

For the averaging I pass the sums as benchmark::Counter values with kAvgIterations, so that the library divides by the number of iterations it ran. The registration fixes that number at 5, but dividing by 5 in my own code would put the same figure in two places. I use steady_clock because the interval must not jump when the system time is adjusted. The values are wall time, so they compare with the benchmark's real time and not with its CPU time.

As an example, suppose that in every iteration Copied comes 40 ms after the start, FeeRenewal at 100 ms, Committed at 110 ms, Compacted at 190 ms and the return at 200 ms. At present the output shows about 200 ms and the three data counters. With the steps measured, it also shows ms_copy 40, ms_resets 60, ms_commit 10, ms_vacuum 80 and ms_rename 10, which add up to 200.

Now suppose that VACUUM alone becomes 30 ms slower. The present output moves from 200 to 230 ms and gives no cause. The new output moves ms_vacuum from 80 to 110 and leaves the other four where they were. Over five iterations the clock holds 550 ms for that step, and the averaging brings it back to 110.

There is no assertion to add here, since timings vary from machine to machine. What I would check by running it is that all five counters appear and are above zero, that their sum lies close to the reported real time, and that patients, bytes_before and bytes_after are still there. The cost of the measurement itself is a few clock reads and a short table scan at each checkpoint, which is negligible beside a copy and a VACUUM of a month's database.

@@ -1,8 +1,10 @@
 // The monthly roll-over of a 500-patient month: copy under a read transaction,
 // the resets of every sheet in one transaction, VACUUM and the rename (lists off).
+// Beside the time of the whole run, the counters ms_* give the time of each step.
 #include "common/apppaths.h"
 #include "common/monthdb.h"
 #include "platform/database.h"
+#include "rollover/monthresets.h"
 #include "rollover/rolloverrun.h"
 #include "testsupport/testsupport.h"
 
@@ -10,6 +12,11 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 using namespace kb;
 
@@ -50,6 +57,65 @@
     tx.commit();
 }
 
+// A step of the run: the counter that reports it and the checkpoint that ends it.
+struct Phase
+{
+    const char *counter;
+    std::optional<rollover::Checkpoint> end;
+};
+
+// In the order of the run. The last has no checkpoint: it ends when the run returns, so that the
+// folder sync after the rename is in it.
+constexpr std::array<Phase, 5> Phases = {{
+    {"ms_copy", rollover::Checkpoint::Copied},
+    {"ms_resets", rollover::Checkpoint::FeeRenewal},
+    {"ms_commit", rollover::Checkpoint::Committed},
+    {"ms_vacuum", rollover::Checkpoint::Compacted},
+    {"ms_rename", std::nullopt},
+}};
+
+// Sums the wall time of every phase over the iterations. The checkpoint hook is the process's own,
+// so it is set only while the clock lives.
+class PhaseClock
+{
+public:
+    PhaseClock() { rollover::setCheckpointHook([this](rollover::Checkpoint at) { reached(at); }); }
+    ~PhaseClock() { rollover::setCheckpointHook({}); }
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+    void start() { m_mark = Clock::now(); }
+    void finish() { credit(Phases.size() - 1); }
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < Phases.size(); ++i)
+            state.counters[Phases[i].counter] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A checkpoint that ends no phase leaves the mark, so its time stays in the phase around it.
+    void reached(rollover::Checkpoint at)
+    {
+        for (std::size_t i = 0; i < Phases.size(); ++i) {
+            if (Phases[i].end == at)
+                credit(i);
+        }
+    }
+    void credit(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    Clock::time_point m_mark;
+    std::array<Milliseconds, Phases.size()> m_spent{};
+};
+
 void BM_MonthlyRollOver500Patients(benchmark::State &state)
 {
     const QDate latest(2024, 5, 1);
@@ -77,10 +143,13 @@
     Database work = install.openWork();
 
     qint64 after = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // A program run derives the key once; so does each iteration.
         Database::clearKeyCache();
         const rollover::RolloverOutcome outcome = rollover::RunMonthlyRollOver(setup, work, {});
+        phases.finish();
         // SkipWithError does not leave a range-for loop by itself, hence the break.
         if (!outcome.succeeded) {
             state.SkipWithError(qPrintable(outcome.failure));
@@ -97,6 +166,7 @@
     state.counters["patients"] = double(check.scalar(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票]"))->toLongLong());
     state.counters["bytes_before"] = double(QFileInfo(source).size());
     state.counters["bytes_after"] = double(after);
+    phases.report(state);
 }
 BENCHMARK(BM_MonthlyRollOver500Patients)->Unit(benchmark::kMillisecond)->Iterations(5);
 
